Long EMS tunes play slower than their beat says. The player waits out the full length of each note and rest, and the time spent in MIDI sends and in sleeps that end late comes on top, so a tune falls further behind the longer it plays. Keep playback on the tune's own tempo: small delays should be made up in the notes and rests that follow. After a long hold-up, such as a stalled output, the tune should carry on at normal speed from there and not rush through what it missed. Stopping must react as quickly as it does now.

In `RunPlayer`, the `wait` lambda turns a step's length into sleeps of at most 50 ms and counts them down from the nominal length. It never looks at a clock. The loop sends a note-on, calls `wait`, sends a note-off and goes straight on to the next step. The real duration of a note is therefore its length, plus both calls to `MidiOutShortMessage`, plus whatever each `plat::Sleep` oversleeps. None of this excess is ever taken back.

A single note hides the error, but it accumulates. Suppose each send takes 3 ms and every note is 120 ms long. The present lines need 3 + 120 + 3 = 126 ms per note, so after 100 notes the tune is 600 ms behind its beat. Late wake-ups make it worse, because a 120 ms note consists of three sleeps (50, 50 and 20) and each of them can end late. An endless repeat block keeps drifting for as long as it plays.

The cause is that each wait is relative to the moment it happens to start. I want every step to end at an absolute tick derived from the tick at which the previous step was due to end. A small class, `PlayerTimeline`, holds that tick in `due_`, and its `WaitOut` adds the step's length and sleeps until the sum is reached. Time already lost, whether in a send or in a late wake-up, then shortens the next sleep by itself, and nobody has to measure the individual causes.

With the same numbers and a time line that starts at tick 0, the first note-on is through at tick 3, so `WaitOut` sleeps 50, 50 and 17 ms up to tick 120. The note-off and the second note-on take until tick 126. The second step is due at 240, so its sleeps are 50, 50 and 14 ms. From then on the note-offs begin 120 ms apart, where the present lines put 126 ms between them. The cost is that a note sounds a few milliseconds shorter than its nominal length, which is a far smaller fault than a tempo that sags.

Catching up needs a limit, though. If the second note-on stalls for 400 ms, it returns at tick 523, while the first step was due to end at 120. A plain absolute schedule would find the ends at 240, 360 and 480 already past, and three notes would go out with practically no length. So `WaitOut` first checks whether it is more than `kPlayerMaxLateMs`, 50 ms, behind the due tick, and if so it restarts the time line at the current tick. The second note then gets its full 120 ms and ends at 643. A machine that was suspended in the middle of a tune is covered by the same check, since `TickCount64` keeps counting during suspension.

I choose 50 ms for that limit because it is the same size as one slice, which is long enough to absorb ordinary scheduling noise. A delay of exactly 50 ms is still made up, and only a longer one restarts the time line. A very short note that follows a delay just under the limit can lose most of its length, and I accept that: the alternative is to leave the delay in the tune for good. Rests go through the same call, so a rest absorbs lateness without anyone hearing it.

A simpler idea would be to time the sends and subtract that from the next wait, keeping the lambda. That corrects only one of the two causes and leaves oversleeping in place, unless every sleep is measured as well, at which point it is the absolute schedule with more bookkeeping. I also prefer `TickCount64` to `TickCount`, because a comparison with a due tick then needs no thought about the 32-bit wrap. The class lives in an unnamed namespace, as it is a detail of the player, and the declaration of `CEMSMelody` can stay as it is.

Stopping has to remain as prompt as it is today. `WaitOut` still sleeps at most 50 ms at a time and reads the stop flag after a slice, through a reference to the atomic member `stop_`. If the flag is set it returns early, the note-off is still sent, and the loop condition ends the playback. The loop is a `do` loop on purpose: a step with nothing left to wait for still calls `Sleep(0)`, which yields, just as the present code does for a zero length. It also sleeps again if a sleep returns slightly before the due tick.

The platform functions answer from virtual time while a `plat::VirtualClock` is alive, and the player's tests probably rely on that. If sends take no virtual time, the current tick equals `due_` at the start of each step, so a 120 ms note is slept as 50, 50 and 20 as before, and recorded times stay where they are.

A new test should use a MIDI device that advances virtual time inside `ShortMessage`. With a few milliseconds per send, it should pin the distance between successive note-offs to the nominal note length. With one send that takes several hundred milliseconds, it should check that the note concerned and those after it keep their normal spacing. A third case should call `Stop` in the middle of a long note and expect the note-off within one slice.

@@ -3,14 +3,54 @@
  * end in LoadFromText, which replaces the tune only after a successful parse. The player thread
  * reads the tune without a lock, so Stop joins it before the tune changes, before a new playback
  * and on destruction.
+ *
+ * The player keeps to a time line of ticks: a note or rest ends a step's length after the end that
+ * was due for the one before, so the time that sends and late wake-ups take does not add up.
  */
 #include "phonemanager/ui/ems/EMSMelody.h"
+
+#include <algorithm>
 
 #include "phonemanager/ui/ems/EmsMediaFiles.h"
 #include "phonemanager/ui/ems/EmsResources.h"
 #include "platform/clock/Clock.h"
 
 namespace dravinsel {
+
+namespace {
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::uint64_t kPlayerSliceMs = 50;
+// A player further behind than this goes on from the current tick instead of catching up, or the
+// notes after a stalled send or a suspended machine would rush past.
+constexpr std::uint64_t kPlayerMaxLateMs = 50;
+
+// The time line of one playback, begun at its construction.
+class PlayerTimeline {
+ public:
+  explicit PlayerTimeline(const std::atomic<int>& stop) : stop_(stop), due_(plat::TickCount64()) {}
+
+  // Sleeps until the end of a step of that length is due, or until a slice ends with the stop flag
+  // set. A step of 120 ms is slept as 50, 50 and 20 when the player is on time, and as 50, 50 and
+  // 12 when it is 8 ms late.
+  void WaitOut(std::uint16_t lengthMs) {
+    std::uint64_t now = plat::TickCount64();
+    if (now > due_ + kPlayerMaxLateMs) due_ = now;
+    due_ += lengthMs;
+    do {
+      // Nothing left still sleeps 0 ms, which yields.
+      const std::uint64_t left = due_ > now ? due_ - now : 0;
+      plat::Sleep(static_cast<std::uint32_t>(std::min(left, kPlayerSliceMs)));
+      now = plat::TickCount64();
+    } while (now < due_ && stop_ == 0);
+  }
+
+ private:
+  const std::atomic<int>& stop_;
+  std::uint64_t due_;  // the tick at which the last step was due to end
+};
+
+}  // namespace
 
 CEMSMelody::~CEMSMelody() { Stop(); }
 
@@ -65,26 +105,19 @@
   (void)plat::MidiOutShortMessage(output, plat::MidiShortMessage(0xC0 | channel, static_cast<std::uint8_t>(tune_.program & 0x7F)));
   const std::string melody = tune_.melody.value_or(std::string());
   EmsMelodyCursor cursor(melody, tune_.beat);
-  const auto wait = [this](std::uint16_t length) {
-    // A length of 120 ms is slept as 50, 50 and 20, with the flag read after each full slice.
-    while (length > 50) {
-      plat::Sleep(50);
-      length = static_cast<std::uint16_t>(length - 50);
-      if (stop_ != 0) return;
-    }
-    plat::Sleep(length);
-  };
+  // Begun after the program change, so a slow one does not shorten the first note.
+  PlayerTimeline timeline(stop_);
   while (stop_ == 0) {
     const EmsMelodyStep step = cursor.Next();
     if (step.kind == EmsMelodyStep::Kind::End) break;
     if (step.kind == EmsMelodyStep::Kind::Rest) {
-      wait(step.lengthMs);
+      timeline.WaitOut(step.lengthMs);
       continue;
     }
     if (step.kind != EmsMelodyStep::Kind::Note || step.key > 127) continue;
     const auto key = static_cast<std::uint8_t>(step.key);
     if (plat::MidiOutShortMessage(output, plat::MidiShortMessage(0x90 | channel, key, 64)) != plat::kMidiOk) break;
-    wait(step.lengthMs);
+    timeline.WaitOut(step.lengthMs);
     if (plat::MidiOutShortMessage(output, plat::MidiShortMessage(0x80 | channel, key, 64)) != plat::kMidiOk) break;
   }
   // Marks a playback that ended by itself as finished; the thread object stays until the next Stop
